The ids of the popup menu's entries are bare numbers, typed once where the menus are built and again in the callbacks and the code that opens the dialogs. Nothing but the reader's memory says that 304 is the background toggle or that 408 zooms out while 407 zooms in, so a mistyped id compiles and quietly does the wrong thing. Give the ids readable names, stated in one place, and use them wherever these menus are built or answered, including the choice of a spin axis. Labels, entry order, id values and what each choice does must stay as they are.

Each entry of the spin, rotate, appearance and main menus is tied to its action by a number alone. `createMenus` passes the number to `glutAddMenuEntry` beside the label, and the callback repeats the same number in a `case`. The two places are far apart, and the `case` line carries no label, so anyone reading `case 304:` has to work out the meaning from the statements below it or go back to the menu.

The numbers also follow no order that would help. The spin menu starts with 206 and then goes on with 201, while the main menu lists 405, 408, 407, 406 and 409, with 404 and 666 behind the `mathLinkMode` test. "Zoom out" is 408 and "Zoom in" is 407, which is the reverse of what the order on the screen suggests. Swapping those two by mistake would compile without a warning and exchange two menu commands.

So the need is for names. One route would be to add a comment beside each `case`, but a comment can disagree with the number next to it and the compiler checks neither. Named enumerators are better, because a misspelt name is a compile error, and two names with the same value in one `switch` are rejected as duplicate cases.

Another route is a table for each menu, pairing label, id and perhaps a handler, with a loop that adds the entries. I decide against it. The main menu mixes submenus, plain entries and two entries that depend on `mathLinkMode`, so a table would need exceptions at once. The calls to `glutAddMenuEntry` already read like a table once the second argument is a word, and the order on the screen stays plain to see.

I therefore put four unnamed enums next to `SPIN_STEP`, one per menu, each in the order in which its entries are shown. Unnamed enums suit the callbacks, which take a plain `int` because GLUT requires it, and an enumerator converts to `int` without a cast. The headers already use the same form for values such as `ROTATE_X` and `AXES_BOX`.

Those existing names are why every new name starts with `MENU_`. `ROTATE_X` is already a rotation constraint, and `onRotateMenu` assigns it in the very `switch` whose cases I rename. With the prefix, `case MENU_ROTATE_X:` followed by `rotationConstraint = ROTATE_X;` keeps the menu choice and the resulting state apart.

The values themselves must not move. Other parts of the program call the callbacks with literal numbers: a benchmark calls `onMainMenu(401)` and tests call `onSpinMenu(206)`, `onRotateMenu(504)` and `onAppearanceMenu(304)`. The enumerators are therefore given explicit values instead of being counted up, and the comment above them says that the numbers are fixed, so that nobody renumbers them to look tidy. The names stay local to this source file, since no other file needs them for its calls to keep working.

The axis choices in `onSpinMenu` need more than a renaming. Today 201, 202 and 203 share one body, and that body tests `value` again in a nested conditional expression to find the axis. Each of the first two numbers therefore appears twice in the callback, and 203 is whatever remains. Putting names into that expression would make it longer and no clearer.

Instead, each axis gets its own `case`, which calls a small static function, `startAxisSpin`, with the axis vector. The function holds the old body as it was: it sets the axis, turns tracking and continuous spin on and the trackball off, zeroes `spinAngle`, puts `spinStep` back to `SPIN_STEP` and sets the arrow cursor. The remark that an earlier speed change is lost moves along with the assignment it explains.

Take `onSpinMenu(202)`. Under the present lines the shared body runs, the comparison with 201 fails, the one with 202 succeeds, and `spinAxis` becomes {0, 1, 0} with `spinStep` at 0.07853981633974483. Under the new lines `MENU_SPIN_Y` is 202, its case calls `startAxisSpin({0, 1, 0})`, and the same values result. If `onSpinMenu(204)` then halves the step to about 0.03927, a following `onSpinMenu(201)` brings it back to 0.07853981633974483, now as before.

For the main menu, take `onMainMenu(407)`. Today it reaches `zoomBy(1 / ZOOM_STEP)`, and since `ZOOM_STEP` is 1.5 the zoom factor is multiplied by about 0.667. With the names, 407 is `MENU_ZOOM_IN` and reaches the same call, while 408 is `MENU_ZOOM_OUT` and still multiplies by 1.5. What improves is that the wrong pairing would now be visible on the line itself.

The dialogs use their three ids in two functions: `onMainMenu` groups 401, 402 and 403 and hands the value to `openDialog`, which tells them apart again. I keep that arrangement and name the ids in both. Splitting `openDialog` into three functions would remove the second `switch`, but it would touch the order in which dialogs are hidden, created and shown, and this task gives no reason to take that risk.

One comment has to follow the code. The note in `createMenus` says that ids 404 and 666 never come from this menu in link mode, and it should use the new names so that it still matches the lines below it. The labels keep their present spelling, odd ones such as "Toggle b/gray backround" included, because they are text the user sees and the task asks for them to stay. The Files submenu adds its own entries through `addFilesMenuEntries`, so its ids are a separate matter.

No new result is expected, so what tests should pin down is the numeric contract. Calls with literal ids are the right form for that, because a test written with the new names would not notice a changed value. The most useful checks are that 201, 202 and 203 give the x, y and z axes with the step back at pi / 40, that 407 and 408 zoom in opposite directions, and that 401 to 403 each open their own dialog. Existing tests already call several of these ids by number, and they should pass unchanged.

@@ -17,6 +17,52 @@
 
 static const double SPIN_STEP = 0.07853981633974483;  // pi / 40 a frame
 
+// The ids that the menu entries send to their callbacks, one enum for each menu built here, in the
+// order the entries are shown. The numbers are fixed: callers outside this file pass them to the
+// callbacks as they stand. The Files menu's ids belong to addFilesMenuEntries.
+
+// onSpinMenu
+enum {
+    MENU_TRACKBALL = 206,
+    MENU_SPIN_X = 201,
+    MENU_SPIN_Y = 202,
+    MENU_SPIN_Z = 203,
+    MENU_SPIN_SLOWER = 204,
+    MENU_SPIN_FASTER = 205,
+    MENU_HALT = 207,
+};
+
+// onRotateMenu; the constraints these choose are ROTATE_FREE, ROTATE_X, ROTATE_Y and ROTATE_Z.
+enum {
+    MENU_ROTATE_FREE = 501,
+    MENU_ROTATE_X = 502,
+    MENU_ROTATE_Y = 503,
+    MENU_ROTATE_Z = 504,
+};
+
+// onAppearanceMenu
+enum {
+    MENU_SMOOTH = 301,
+    MENU_FLAT = 302,
+    MENU_WIRE_FRAME = 303,
+    MENU_BACKGROUND = 304,
+    MENU_OUTLINES = 305,
+};
+
+// onMainMenu; openDialog takes the first three as well.
+enum {
+    MENU_VIEW_POINT = 401,
+    MENU_LIGHTS = 402,
+    MENU_AXIS_EDITOR = 403,
+    MENU_RESET_VIEW = 405,
+    MENU_ZOOM_OUT = 408,
+    MENU_ZOOM_IN = 407,
+    MENU_FLIP_FACES = 406,
+    MENU_CLEAR_WINDOW = 409,
+    MENU_ABOUT = 404,
+    MENU_QUIT = 666,
+};
+
 // Builds the submenus first, because glutAddSubMenu needs their ids and glutCreateMenu makes each
 // new menu the current one that later entries go to. The main menu is built last, so it is the one
 // glutAttachMenu binds to the right button. redrawMenusWhenShown then installs the menu status
@@ -29,47 +75,61 @@
     addFilesMenuEntries();
 
     int spin = glutCreateMenu(onSpinMenu);
-    glutAddMenuEntry("Trackball", 206);
-    glutAddMenuEntry("X axes spin", 201);
-    glutAddMenuEntry("Y axes spin", 202);
-    glutAddMenuEntry("Z axes spin", 203);
-    glutAddMenuEntry("Spin slower", 204);
-    glutAddMenuEntry("Spin faster", 205);
-    glutAddMenuEntry("Halt", 207);
+    glutAddMenuEntry("Trackball", MENU_TRACKBALL);
+    glutAddMenuEntry("X axes spin", MENU_SPIN_X);
+    glutAddMenuEntry("Y axes spin", MENU_SPIN_Y);
+    glutAddMenuEntry("Z axes spin", MENU_SPIN_Z);
+    glutAddMenuEntry("Spin slower", MENU_SPIN_SLOWER);
+    glutAddMenuEntry("Spin faster", MENU_SPIN_FASTER);
+    glutAddMenuEntry("Halt", MENU_HALT);
 
     int rotate = glutCreateMenu(onRotateMenu);
-    glutAddMenuEntry("Free rotation", 501);
-    glutAddMenuEntry("X axes rotation", 502);
-    glutAddMenuEntry("Y axes rotation", 503);
-    glutAddMenuEntry("Z axes rotation", 504);
+    glutAddMenuEntry("Free rotation", MENU_ROTATE_FREE);
+    glutAddMenuEntry("X axes rotation", MENU_ROTATE_X);
+    glutAddMenuEntry("Y axes rotation", MENU_ROTATE_Y);
+    glutAddMenuEntry("Z axes rotation", MENU_ROTATE_Z);
 
     int appearance = glutCreateMenu(onAppearanceMenu);
-    glutAddMenuEntry("Smooth surface", 301);
-    glutAddMenuEntry("Flat surface", 302);
-    glutAddMenuEntry("Wire frame", 303);
-    glutAddMenuEntry("Toggle b/gray backround", 304);
-    glutAddMenuEntry("Toggle polyon outlines", 305);
+    glutAddMenuEntry("Smooth surface", MENU_SMOOTH);
+    glutAddMenuEntry("Flat surface", MENU_FLAT);
+    glutAddMenuEntry("Wire frame", MENU_WIRE_FRAME);
+    glutAddMenuEntry("Toggle b/gray backround", MENU_BACKGROUND);
+    glutAddMenuEntry("Toggle polyon outlines", MENU_OUTLINES);
 
     glutCreateMenu(onMainMenu);
     glutAddSubMenu("Files...", files);
     glutAddSubMenu("Spin...", spin);
     glutAddSubMenu("Rotate ...", rotate);
     glutAddSubMenu("Appearence ...", appearance);
-    glutAddMenuEntry("Change view point", 401);
-    glutAddMenuEntry("Change lights", 402);
-    glutAddMenuEntry("Axis Editor", 403);
-    glutAddMenuEntry("Reset view", 405);
-    glutAddMenuEntry("Zoom out", 408);
-    glutAddMenuEntry("Zoom in", 407);
-    glutAddMenuEntry("Flip faces", 406);
-    glutAddMenuEntry("Clear window", 409);
-    // In link mode About and Quit are left out, so ids 404 and 666 never come from this menu.
+    glutAddMenuEntry("Change view point", MENU_VIEW_POINT);
+    glutAddMenuEntry("Change lights", MENU_LIGHTS);
+    glutAddMenuEntry("Axis Editor", MENU_AXIS_EDITOR);
+    glutAddMenuEntry("Reset view", MENU_RESET_VIEW);
+    glutAddMenuEntry("Zoom out", MENU_ZOOM_OUT);
+    glutAddMenuEntry("Zoom in", MENU_ZOOM_IN);
+    glutAddMenuEntry("Flip faces", MENU_FLIP_FACES);
+    glutAddMenuEntry("Clear window", MENU_CLEAR_WINDOW);
+    // In link mode About and Quit are left out, so MENU_ABOUT and MENU_QUIT never come from this
+    // menu.
     if (!mathLinkMode) {
-        glutAddMenuEntry("About", 404);
-        glutAddMenuEntry("Quit", 666);
+        glutAddMenuEntry("About", MENU_ABOUT);
+        glutAddMenuEntry("Quit", MENU_QUIT);
     }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     redrawMenusWhenShown();
+}
+
+// Starts a continuous spin about axis from angle 0, with the trackball off.
+static void startAxisSpin(Vec3 axis)
+{
+    spinAxis = axis;
+    tracking = 1;
+    continuousSpin = 1;
+    trackballOn = 0;
+    spinAngle = 0;
+    // Choosing an axis sets the step back to SPIN_STEP, so a speed change made before it is lost.
+    spinStep = SPIN_STEP;
+    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 }
 
 // Every choice hides the dialogs and clears the rotation constraint first. An axis choice starts a
@@ -81,32 +141,28 @@
     hideAllDialogs();
     rotationConstraint = ROTATE_OFF;
     switch (value) {
-    case 201:
-    case 202:
-    case 203:
-        spinAxis = value == 201 ? Vec3{1, 0, 0} : value == 202 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        tracking = 1;
-        continuousSpin = 1;
-        trackballOn = 0;
-        spinAngle = 0;
-        // Choosing an axis sets the step back to SPIN_STEP, so a speed change made before it is
-        // lost.
-        spinStep = SPIN_STEP;
-        glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-        break;
-    case 204:
+    case MENU_SPIN_X:
+        startAxisSpin({1, 0, 0});
+        break;
+    case MENU_SPIN_Y:
+        startAxisSpin({0, 1, 0});
+        break;
+    case MENU_SPIN_Z:
+        startAxisSpin({0, 0, 1});
+        break;
+    case MENU_SPIN_SLOWER:
         spinStep *= 0.5;
         break;
-    case 205:
+    case MENU_SPIN_FASTER:
         spinStep *= 2;
         break;
-    case 206:
+    case MENU_TRACKBALL:
         trackballOn = 1;
         tracking = 1;
         continuousSpin = 0;
         glutSetCursor(GLUT_CURSOR_INFO);
         break;
-    case 207:
+    case MENU_HALT:
         continuousSpin = 0;
         spinAngle = 0;
         tracking = 0;
@@ -130,20 +186,20 @@
     dragAnchorY = pointerY;
     int cursor = GLUT_CURSOR_INFO;
     switch (value) {
-    case 501:
+    case MENU_ROTATE_FREE:
         rotationConstraint = ROTATE_FREE;
         break;
-    case 502:
+    case MENU_ROTATE_X:
         rotationConstraint = ROTATE_X;
         spinAxis = {1, 0, 0};
         cursor = GLUT_CURSOR_UP_DOWN;
         break;
-    case 503:
+    case MENU_ROTATE_Y:
         rotationConstraint = ROTATE_Y;
         spinAxis = {0, 1, 0};
         cursor = GLUT_CURSOR_UP_DOWN;
         break;
-    case 504:
+    case MENU_ROTATE_Z:
         rotationConstraint = ROTATE_Z;
         spinAxis = {0, 0, 1};
         cursor = GLUT_CURSOR_LEFT_RIGHT;
@@ -167,23 +223,23 @@
 void onAppearanceMenu(int value)
 {
     switch (value) {
-    case 301:
+    case MENU_SMOOTH:
         smoothShading = 1;
         wireFrame = 0;
         break;
-    case 302:
+    case MENU_FLAT:
         smoothShading = 0;
         wireFrame = 0;
         break;
-    case 303:
+    case MENU_WIRE_FRAME:
         wireFrame = 1;
         polygonOutlines = 0;
         break;
-    case 304:
+    case MENU_BACKGROUND:
         blackBackground = !blackBackground;
         applyBackground(blackBackground);
         break;
-    case 305:
+    case MENU_OUTLINES:
         if (!wireFrame)
             polygonOutlines = !polygonOutlines;
         break;
@@ -286,7 +342,7 @@
     // others stay hidden and nothing is shown.
     resetView();
     switch (value) {
-    case 401:
+    case MENU_VIEW_POINT:
         hideDialogWindow(lightDialog ? lightDialog->window : 0);
         hideDialogWindow(axisDialog ? axisDialog->window : 0);
         if (!viewPointDialog && !createViewPointDialog()) {
@@ -296,7 +352,7 @@
         loadViewPointDialogFromGlobals();
         showDialog(viewPointDialog->window, viewPointDialog->preview);
         break;
-    case 402:
+    case MENU_LIGHTS:
         hideDialogWindow(viewPointDialog ? viewPointDialog->window : 0);
         hideDialogWindow(axisDialog ? axisDialog->window : 0);
         if (!lightDialog && !createLightDialog()) {
@@ -306,7 +362,7 @@
         loadLightDialogFromGlobals();
         showDialog(lightDialog->window, lightDialog->preview);
         break;
-    case 403:
+    case MENU_AXIS_EDITOR:
         hideDialogWindow(viewPointDialog ? viewPointDialog->window : 0);
         hideDialogWindow(lightDialog ? lightDialog->window : 0);
         if (!axisDialog && !createAxisEditor()) {
@@ -440,32 +496,32 @@
 void onMainMenu(int value)
 {
     switch (value) {
-    case 401:
-    case 402:
-    case 403:
+    case MENU_VIEW_POINT:
+    case MENU_LIGHTS:
+    case MENU_AXIS_EDITOR:
         openDialog(value);
         break;
-    case 404:
+    case MENU_ABOUT:
         printAboutReport();
         break;
-    case 405:
+    case MENU_RESET_VIEW:
         resetView();
         break;
-    case 406:
+    case MENU_FLIP_FACES:
         flipFaces();
         break;
-    case 407:
+    case MENU_ZOOM_IN:
         // The result of zoomBy is dropped, so a refused zoom leaves the view unchanged without any
         // message.
         zoomBy(1 / ZOOM_STEP);
         break;
-    case 408:
+    case MENU_ZOOM_OUT:
         zoomBy(ZOOM_STEP);
         break;
-    case 409:
+    case MENU_CLEAR_WINDOW:
         clearScene(0);
         break;
-    case 666:
+    case MENU_QUIT:
         exit(0);
     }
     glutPostRedisplay();
